The cases in TestNetworkManager each clean up the shared settings and environment variables in their own way: one through a scope guard, others with statements after the last check or at the start. Statements after the last check do not run when a check fails, so values can stay behind, and the repeated cleanup hides what a case is about. We want each case and data row to start with none of the server settings or variables these cases write, without repeating the cleanup. The existing checks must stay, and the default addresses should be checked when nothing is configured.

AppConfig and NetworkManager are process-wide singletons, and environment variables belong to the process, so whatever one case writes is still there when the next one starts. The present code knows this, but it deals with it separately in each case. The result is four different cleanup styles for the same small set of values: four setting keys under "server/" and the two variables LUMETRA_SERVER and LUMETRA_RELAY_PORT. That repetition is what I want to remove.

The styles also differ in strength. addresses() unsets LUMETRA_SERVER at its start, then sets "server/relayPort" to 0 and "server/allowInsecure" to false after its last check. countryTable() removes "server/address_ru" as its last statement. environmentDefault() removes "server/address" first and unsets the variable halfway through. Only relayPortHandedOver() uses a qScopeGuard, and its comment says why: a failing QCOMPARE returns from the function at once. The same reasoning applies to the other functions, where the cleanup simply does not run after a failure.

environmentDefault() shows this with concrete values. It sets LUMETRA_SERVER to an address with port 9555 and compares the RPC URL. If that comparison fails, the function returns before qunsetenv, and the variable still holds the address with port 9555 when the next case begins. I do not claim that this breaks a later case today, because relayPortHandedOver() sets or unsets the variable itself. The protection is accidental, though, and a new case that forgets the variable would lose it.

Qt Test already has a place for this job. If the test class has a private slot called init(), the framework calls it before each test function, and once per row when the function has data. That is the granularity I need, because the rows of addresses() and relayPortHandedOver() write different values. So init() will unset both variables and remove all four keys, and the cases will only write what they need.

I considered cleanup(), which runs after each function or row even when a check has failed. It would solve the problem of values left behind, but it would not help the very first case if the shell that starts the program exports LUMETRA_SERVER. addresses() guards against exactly that with its own qunsetenv and a two-line comment. Resetting before the case covers both sources with one function. After the last case the values simply remain, and no further case in this program reads them.

Another possibility is to copy the scope guard into the other functions. That would make them safe after a failure, but it would multiply the duplication. Each guard would also list only the keys its author thought of, which is how the present lists came to differ. With a single list, adding a setting to a case means extending one function, and the other cases benefit without being touched.

The second repetition is the step that makes the URLs current. Outside countryTable(), the cases fetch the NetworkManager instance, call setCountry() with "en" and then read a URL. I will put that into a small static function, updatedNetwork(), which makes the call and returns the instance. The comment in addresses() about settings showing up only after the call moves there, where it explains the step once for all three users. countryTable() keeps its explicit calls, since it is about country changes and counts the signals they cause.

environmentDefault() has to call updatedNetwork() twice. The second half of that case depends on the variable being read again after it is unset, so one pointer obtained at the start would not be enough. I therefore call the function inside each QCOMPARE. The first comparison still expects port 9555 and the second still expects port 8765. The qunsetenv between them also stays, because there it is part of what the case tests and not cleanup.

In relayPortHandedOver() the three if/else pairs lose their else-like halves. Take a row with an empty address, an empty server, "40123" handed over and a setting of 0. Under the present lines the function removes "server/address", removes "server/relayPort" and unsets LUMETRA_SERVER, then sets LUMETRA_RELAY_PORT to "40123". Under the new lines init() has already done the removing, so only LUMETRA_RELAY_PORT is written. NetworkManager sees the same state in both versions. A handed-over port without a server does not count, so the relay port is 8080 either way.

For a row that does have values, say a server with port 9555, "40123" handed over and a setting of 9443, both versions write those three values and leave "server/address" absent. The comparison with relay is unchanged. I keep the comment about the meaning of empty and zero in the table, reworded, because otherwise a reader could take the missing else branches for an oversight.

In addresses() I leave the three setValue calls unconditional. A row with a relay port of 0 stores that 0, which differs from having no key at all, and the stored 0 is a case worth keeping. What changes is the end: "server/relayPort" and "server/allowInsecure" are now removed before the next row instead of being set to 0 and false after this one. Each row writes both keys again before reading anything, so no row of addresses() can tell the difference.

For the later cases, an absent "server/allowInsecure" must not behave differently from false. The default there is probably false, but I do not need to rely on that, because the addresses those cases use are loopback ones, which keep plain http without the setting. Removing keys that do not exist is harmless too, since the settings store is QSettings underneath. Removing "server/address" is also what environmentDefault() does today before it expects the fallback on port 8765, so the default given in initTestCase() does not live under that key.

Since the cases now rely on init(), one of them should show that it works. I will add a case called defaults() that writes nothing and expects the RPC URL and remoteAddr() with port 8765 and the relay with port 8080. It is declared last, after relayPortHandedOver(), whose final row leaves LUMETRA_SERVER pointing at port 9555. Without the reset the RPC URL would carry 9555 and the case would fail; with it the URL carries 8765. It does not prove the removal of every key, but it pins the mechanism and the plain defaults.

Two comments need attention as well. The one at the top says that the cases reset or overwrite what they depend on, which stops being true, so it should point to init() instead. The one above the class says that the private slots run in the order they are declared, and init() is an exception that a reader unfamiliar with Qt Test should be told about. No existing check is dropped or given a different expected value.

@@ -2,9 +2,9 @@
  * Checks the URLs that NetworkManager builds from the settings in AppConfig and from the variables
  * LUMETRA_SERVER and LUMETRA_RELAY_PORT. Both objects are shared singletons, so a case first
  * writes its settings and variables, then calls setCountry() to have them taken up, and only then
- * reads the URLs. Settings and variables outlive a case, so the cases reset or overwrite what they
- * depend on. The temporary directory and the default address are set up once, before the first
- * case runs.
+ * reads the URLs. Settings and variables outlive a case, so init() removes them before each case
+ * and each data row, and a case writes only what it needs. The temporary directory and the default
+ * address are set up once, before the first case runs.
  */
 #include "appconfig.h"
 #include "networkmanager.h"
@@ -13,19 +13,22 @@
 #include <QtTest>
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
-// supplies the rows for the slot of the same name.
+// supplies the rows for the slot of the same name. The exception is init(), which Qt Test calls
+// before each case, and before each row of a case that has rows.
 class TestNetworkManager : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void addresses_data();
     void addresses();
     void countryTable();
     void environmentDefault();
     void relayPortHandedOver_data();
     void relayPortHandedOver();
+    void defaults();
 
 private:
     QTemporaryDir m_dir;
@@ -37,6 +40,29 @@
     // The fallback cases below expect port 8765 because of the address given here, so the two have
     // to change together.
     initServerTestEnvironment(m_dir.path(), QStringLiteral("http://127.0.0.1:8765"));
+}
+
+// Removes every setting and variable that the cases write. A case then does not depend on the ones
+// before it, not even on one that returned early at a failed check, nor on values inherited from
+// the shell.
+void TestNetworkManager::init()
+{
+    qunsetenv("LUMETRA_SERVER");
+    qunsetenv("LUMETRA_RELAY_PORT");
+    AppConfig *config = AppConfig::instance();
+    config->remove(QStringLiteral("server/address"));
+    config->remove(QStringLiteral("server/address_ru"));
+    config->remove(QStringLiteral("server/allowInsecure"));
+    config->remove(QStringLiteral("server/relayPort"));
+}
+
+// Settings and variables show up in the URLs only after setCountry(). The cases that are not about
+// countries use "en", for which no case writes an address of its own.
+static NetworkManager *updatedNetwork()
+{
+    NetworkManager *network = NetworkManager::instance();
+    network->setCountry(QStringLiteral("en"));
+    return network;
 }
 
 void TestNetworkManager::addresses_data()
@@ -97,16 +123,11 @@
     QFETCH(QString, relay);
     QFETCH(QString, remoteAddr);
 
-    // A value inherited from the shell could otherwise replace the default that the last row
-    // expects.
-    qunsetenv("LUMETRA_SERVER");
     AppConfig *config = AppConfig::instance();
     config->setValue(QStringLiteral("server/address"), address);
     config->setValue(QStringLiteral("server/allowInsecure"), allowInsecure);
     config->setValue(QStringLiteral("server/relayPort"), relayPort);
-    NetworkManager *network = NetworkManager::instance();
-    // The settings written above show up in the URLs only after this call.
-    network->setCountry(QStringLiteral("en"));
+    const NetworkManager *network = updatedNetwork();
 
     QCOMPARE(network->remoteHostURL().toString(), rpc);
     QCOMPARE(network->remoteHostWebsocketUrl().toString(), relay);
@@ -120,10 +141,6 @@
     QCOMPARE(network->remoteGetReportFilePath(),
              base + QStringLiteral("/nuvo/expreport.php?login=%1&pass=%2&expid=%3&type=vantra"));
     QCOMPARE(network->remoteHostAccountsAjax(), base + QStringLiteral("/accounts/ajax.php"));
-    // The settings object is shared, so a port of 9443 or an allowed http would otherwise carry
-    // over into later cases.
-    config->setValue(QStringLiteral("server/relayPort"), 0);
-    config->setValue(QStringLiteral("server/allowInsecure"), false);
 }
 
 void TestNetworkManager::countryTable()
@@ -149,22 +166,18 @@
     network->setCountry(QStringLiteral("de"));
     QCOMPARE(network->remoteHostURL().toString(), QStringLiteral("http://127.0.0.1:9100/nuvo/rpc.php"));
     QCOMPARE(changed.count(), 4);
-    config->remove(QStringLiteral("server/address_ru"));
 }
 
 void TestNetworkManager::environmentDefault()
 {
-    AppConfig::instance()->remove(QStringLiteral("server/address"));
-    // With no address in the settings, the variable supplies the server.
+    // init() leaves no address in the settings, so the variable supplies the server.
     qputenv("LUMETRA_SERVER", "http://127.0.0.1:9555");
-    NetworkManager::instance()->setCountry(QStringLiteral("en"));
-    QCOMPARE(NetworkManager::instance()->remoteHostURL().toString(),
+    QCOMPARE(updatedNetwork()->remoteHostURL().toString(),
              QStringLiteral("http://127.0.0.1:9555/nuvo/rpc.php"));
     qunsetenv("LUMETRA_SERVER");
-    // The variable is looked at again on each such call, so removing it brings back the default
+    // The variable is looked at again on each setCountry(), so removing it brings back the default
     // and not the earlier 9555.
-    NetworkManager::instance()->setCountry(QStringLiteral("en"));
-    QCOMPARE(NetworkManager::instance()->remoteHostURL().toString(),
+    QCOMPARE(updatedNetwork()->remoteHostURL().toString(),
              QStringLiteral("http://127.0.0.1:8765/nuvo/rpc.php"));
 }
 
@@ -210,30 +223,27 @@
     QFETCH(int, setting);
     QFETCH(QString, relay);
     AppConfig *config = AppConfig::instance();
-    // Set up before anything is changed. A failing QCOMPARE returns from the function at once, and
-    // the guard still removes the settings and variables then.
-    const auto restore = qScopeGuard([config] {
-        qunsetenv("LUMETRA_SERVER");
-        qunsetenv("LUMETRA_RELAY_PORT");
-        config->remove(QStringLiteral("server/address"));
-        config->remove(QStringLiteral("server/relayPort"));
-    });
-    if (address.isEmpty())
-        config->remove(QStringLiteral("server/address"));
-    else
+    // An empty text or a zero in the table stands for no value. Nothing is written for it, as
+    // init() has already removed what an earlier row wrote.
+    if (!address.isEmpty())
         config->setValue(QStringLiteral("server/address"), address);
-    // Zero stands for no setting in the table, so the key is removed and not stored as 0.
     if (setting)
         config->setValue(QStringLiteral("server/relayPort"), setting);
-    else
-        config->remove(QStringLiteral("server/relayPort"));
-    if (server.isEmpty())
-        qunsetenv("LUMETRA_SERVER");
-    else
+    if (!server.isEmpty())
         qputenv("LUMETRA_SERVER", server);
     qputenv("LUMETRA_RELAY_PORT", handed);
-    NetworkManager::instance()->setCountry(QStringLiteral("en"));
-    QCOMPARE(NetworkManager::instance()->remoteHostWebsocketUrl().toString(), relay);
+    QCOMPARE(updatedNetwork()->remoteHostWebsocketUrl().toString(), relay);
+}
+
+// Declared last on purpose: the final row above leaves LUMETRA_SERVER set, so in a full run this
+// case passes only if init() removes it.
+void TestNetworkManager::defaults()
+{
+    const NetworkManager *network = updatedNetwork();
+    QCOMPARE(network->remoteHostURL().toString(), QStringLiteral("http://127.0.0.1:8765/nuvo/rpc.php"));
+    // Neither a setting nor a variable names a relay port, so the usual 8080 applies.
+    QCOMPARE(network->remoteHostWebsocketUrl().toString(), QStringLiteral("ws://127.0.0.1:8080/"));
+    QCOMPARE(network->remoteAddr(), QStringLiteral("127.0.0.1:8765"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it has to
